The loader run tests drive jobs with a 64-word image, which takes exactly four program requests. A loader that miscounts blocks or misreports progress for a shorter or longer image would still pass, and the words of so short an image all have a zero low byte. The mode table should also cover an image of one block and one of eight blocks in every mode. For a plain xbl run, the complete command and report sequences should be checked for images of 1, 2, 8 and 32 blocks, including addresses, data words and progress values.

The table test builds its expected traces with two lambdas, codes and events. Both splice a fixed middle part between the steps a row names: program holds four 0x23 codes, and programmed holds four SomeMemoryProgrammed events followed by MemoryProgrammingCompleted. The comment above them says why this works, namely that the image takes four program requests in every mode. The call to configure passes only settings and c.global, so the image size is whatever configure uses by default, and that default is 64 words.

The consequence is that the number four is an assumption of the table and is never tested against another value. Programming is the one part of a job whose length depends on the image, and the rows exercise it at a single length. A loader that stopped after four blocks, or added 0.25 to the progress per block regardless of the total, would produce exactly the traces the table expects.

The data has a similar blind spot. The fixture's image function gives word i the value 0x0100 * (i % 256) + i / 256. For 64 words the values run from 0x0000 to 0x3F00, so the low byte is always zero. A fault that zeroes the low byte of a data word cannot show up with that image. Word 256 is the first whose low byte is not zero, with the value 0x0001.

No support code has to change to fix this. The configure function already takes an image size in words as its fourth parameter, so a test can ask for a different length directly. I only need the table to carry that size and the expected traces to follow it.

In the table I add a blocks member to ModeCase with a default of 4. The rows that exist today leave it out, so they keep running with 4 * 16 = 64 words and keep their expectations. I store blocks rather than words because a row's trace is counted in blocks, and multiplying by kBlockWords at the configure call keeps the conversion in one place.

The two lambdas get a blocks parameter, also with a default of 4, and insert that many program codes or events. The fixed vectors are then no longer needed, nor is the capture. The cost is that a row of another size states its count three times: for the codes, for the events and for the image. I could let ModeCase hold the parts before and after programming and assemble the traces in the loop, but that would rewrite every row for little gain. A comment on the member says that the counts must agree, and a disagreement makes the row fail.

Take the plain xbl mode as an example. With the default count, codes({0x3E, 0x26}, {0x11, 0x11}) gives 0x3E, 0x26, four times 0x23, then 0x11 twice, both before and after the change. With a count of 1 it gives 0x3E, 0x26, 0x23, 0x11, 0x11, and configure receives 16 words. The present lambdas have no way to express that second trace.

I add two rows per mode, one with a single block and one with eight. The single block matters because the first program request is also the last one, so the completion event has to follow immediately. Eight blocks is twice the usual length and catches a stop at four. The eight-block rows also unlock, so the longer image is combined with the longer sequences, including the probe 0x05 in sbl-dcsm with the direct key. The steps around programming in these rows follow the same rules about masks and unlocking as the existing rows.

The table compares only first words and event types, so it says nothing about addresses, data or progress. For those I write a separate test, ImageSizeSetsTheBlocksAndTheProgress, which runs the xbl mode without unlocking and compares complete commands and complete reports. Keeping it apart leaves the table readable, and it limits the exact comparison to one short job where everything outside programming is a handful of fixed entries.

That test builds each expected request with programWords, which already writes the 0x23 layout: the address high word, the address low word and then the data words. The address moves by kBlockWords, which is 16, while the length passed on is 2 * kBlockWords, which is 32 bytes, because one address holds two bytes. With eight blocks the requests therefore start at 0x80000 and end with the one at 0x80070.

For the reports I expect the progress after block k of n to be k / n. With one block the only SomeMemoryProgrammed report carries 1.0. With eight blocks the first carries 0.125 and the last 1.0. MemoryProgrammingCompleted and ImageVerified then come at 1.0 in state 1, and ApplicationLaunched closes the run in state 0. A progress step fixed at 0.25 fails for each of the sizes 1, 2, 8 and 32.

Reports are compared for equality, the progress included, so the choice of counts matters. With powers of two, every fraction is exact in a double, and the result does not depend on whether the loader divides once or adds up steps. A count such as 3 or 17 could fail over rounding alone, which would say nothing about the loader. For the same reason I use only images that fill whole blocks: how a final partial block is padded is a different question, and I do not want to guess its answer here.

The count of 32 is chosen for the data. It gives 512 words, so the image passes word 256, and its last word is 0xFF01. From address 0x80100 on, every program request has data words with a low byte of 0x01, and the address low word itself goes past 0x00FF. This is the smallest power of two that reaches those words, since 16 blocks end at word 255.

What remains is to keep the comments true. The introduction of the file says that a test hands JSON settings to configure, and it should now also mention the image size. The comment above the lambdas must stop claiming four requests for all rows. In the new test, SCOPED_TRACE with the block count makes a failure name the image size it belongs to, just as c.name does in the table.

@@ -1,9 +1,10 @@
 /*
  * Runs a loader through complete jobs against a simulated peer and compares the messages it sent
  * and the reports it made with expected sequences. A test creates a KernelPeer, may replace its
- * answers through script, probeFlags or chipId, hands JSON settings to configure, then calls start
- * and run. The assertions afterwards read what the peer recorded, so answers must be set before
- * the job starts. Two parameter messages precede the first command, which is why a command's index
+ * answers through script, probeFlags or chipId, hands JSON settings to configure, along with an
+ * image size where the default of 64 words does not suit, then calls start and run. The assertions
+ * afterwards read what the peer recorded, so answers must be set before the job starts. Two
+ * parameter messages precede the first command, which is why a command's index
  * in sent is two higher than in commands() until another parameter message is sent.
  */
 #include "loaders/loader/xbl_loader/XblLoaderFixture.h"
@@ -18,6 +19,9 @@
 // Compared as raw bytes with the first message of a run, so the spacing counts too: there is a
 // space after the comma and none after the colons.
 const std::string kThreshold = R"({"param":"raw_msg_bytes_threshold", "value":39})";
+
+// Image words carried by one program request. The loader counts the same block as 32 bytes.
+constexpr unsigned kBlockWords = 16;
 
 // Builds the expected 0x23 request: the address with its high word first, then one 16-bit data
 // word per address. Since an address holds two bytes, 32 bytes at 0x80010 give 0x23, 0x0008,
@@ -117,6 +121,9 @@
     // of baud rate shows up here as 0x01 alone.
     std::vector<std::uint16_t> codes;
     std::vector<int> events;
+    // Program requests the image takes; the image is made just long enough for them. The codes and
+    // events of the row must be built for the same count.
+    unsigned blocks = 4;
 };
 
 TEST(XblLoaderRun, StepsOfEveryModeWithAndWithoutUnlock)
@@ -125,20 +132,19 @@
     const std::string challenge = accessJson("DefaultTargetAccess");
     const std::string direct = accessJson("DirectTargetAccess");
     const std::string mask = R"("sector_mask":[[false,true]])";
-    // The image used by these cases takes four program requests in every mode, so rows state just
-    // what surrounds them.
-    const std::vector<std::uint16_t> program{0x23, 0x23, 0x23, 0x23};
-    // Taking before by value lets the lambda extend its own copy and return it, giving before, the
-    // four program codes, then after.
-    auto codes = [&](std::vector<std::uint16_t> before, std::vector<std::uint16_t> after) {
-        before.insert(before.end(), program.begin(), program.end());
+    // The number of program requests depends on the image and not on the mode, so rows state just
+    // what surrounds them, and their count where it is not four.
+    // Taking before by value lets the lambda extend its own copy and return it, giving before, one
+    // program code per block, then after.
+    auto codes = [](std::vector<std::uint16_t> before, std::vector<std::uint16_t> after, unsigned blocks = 4) {
+        before.insert(before.end(), blocks, std::uint16_t{0x23});
         before.insert(before.end(), after.begin(), after.end());
         return before;
     };
-    const std::vector<int> programmed{E::SomeMemoryProgrammed, E::SomeMemoryProgrammed, E::SomeMemoryProgrammed,
-                                      E::SomeMemoryProgrammed, E::MemoryProgrammingCompleted};
-    auto events = [&](std::vector<int> before, std::vector<int> after) {
-        before.insert(before.end(), programmed.begin(), programmed.end());
+    // The same for the events, where the completion of programming follows the last block.
+    auto events = [](std::vector<int> before, std::vector<int> after, unsigned blocks = 4) {
+        before.insert(before.end(), blocks, int{E::SomeMemoryProgrammed});
+        before.push_back(E::MemoryProgrammingCompleted);
         before.insert(before.end(), after.begin(), after.end());
         return before;
     };
@@ -182,6 +188,38 @@
         {"mbl unlock", R"("mode":"mbl","do_unlock":true)", challenge, codes({0x02, 0x03, 0x20, 0x26}, {0x11, 0x11}),
          events({E::AccessAuthorized, E::FlashApiIdentified, E::FlashEraseCompleted},
                 {E::ImageVerified, E::ApplicationLaunched})},
+        // Every mode again with an image of one block, whose first request is also its last, and
+        // with one of eight blocks, which must not stop at the usual four.
+        {"xbl one block", R"("mode":"xbl")", "", codes({0x3E, 0x26}, {0x11, 0x11}, 1),
+         events({E::ConnectionEstablished}, {E::ImageVerified, E::ApplicationLaunched}, 1), 1},
+        {"xbl unlock eight blocks", R"("mode":"xbl","do_unlock":true)", challenge + "," + mask,
+         codes({0x3E, 0x02, 0x03, 0x04, 0x20, 0x21, 0x26}, {0x11, 0x11}, 8),
+         events({E::ConnectionEstablished, E::AccessAuthorized, E::TargetIdentified, E::FlashApiIdentified,
+                 E::SomeFlashErased, E::FlashEraseCompleted},
+                {E::ImageVerified, E::ApplicationLaunched}, 8),
+         8},
+        {"sbl one block", R"("mode":"sbl")", "", codes({0x3E, 0x26}, {0x10}, 1),
+         events({E::ConnectionEstablished}, {E::ApplicationLaunched}, 1), 1},
+        {"sbl unlock eight blocks", R"("mode":"sbl","do_unlock":true)", challenge + "," + mask,
+         codes({0x3E, 0x02, 0x03, 0x04, 0x26}, {0x10}, 8),
+         events({E::ConnectionEstablished, E::AccessAuthorized, E::TargetIdentified}, {E::ApplicationLaunched}, 8),
+         8},
+        {"sbl-dcsm one block", R"("mode":"sbl-dcsm")", mask, codes({0x3E, 0x26}, {0x10}, 1),
+         events({E::ConnectionEstablished}, {E::ApplicationLaunched}, 1), 1},
+        {"sbl-dcsm direct key eight blocks", R"("mode":"sbl-dcsm","do_unlock":true)", direct + "," + mask,
+         codes({0x3E, 0x05, 0x03, 0x04, 0x26}, {0x10}, 8),
+         events({E::ConnectionEstablished, E::SecurityProbed, E::AccessAuthorized, E::TargetIdentified},
+                {E::ApplicationLaunched}, 8),
+         8},
+        {"mbl one block", R"("mode":"mbl")", mask, codes({0x20, 0x21, 0x26}, {0x11, 0x11}, 1),
+         events({E::FlashApiIdentified, E::SomeFlashErased, E::FlashEraseCompleted},
+                {E::ImageVerified, E::ApplicationLaunched}, 1),
+         1},
+        {"mbl unlock eight blocks", R"("mode":"mbl","do_unlock":true)", challenge,
+         codes({0x02, 0x03, 0x20, 0x26}, {0x11, 0x11}, 8),
+         events({E::AccessAuthorized, E::FlashApiIdentified, E::FlashEraseCompleted},
+                {E::ImageVerified, E::ApplicationLaunched}, 8),
+         8},
         {"two baud rates", R"("mode":"xbl","baudrate":[115200,460800])", "", codes({0x3E, 0x01, 0x26}, {0x11, 0x11}),
          events({E::ConnectionEstablished}, {E::ImageVerified, E::ApplicationLaunched})},
     };
@@ -193,7 +231,7 @@
         // makes the second parameter message the same for the whole table.
         const std::string settings =
             c.settings.find("baudrate") == std::string::npos ? c.settings + R"(,"baudrate":[115200])" : c.settings;
-        configure(*peer.loader, settings, c.global);
+        configure(*peer.loader, settings, c.global, c.blocks * kBlockWords);
         peer.start();
         peer.run();
         EXPECT_EQ(peer.commandCodes(), c.codes);
@@ -206,6 +244,43 @@
         ASSERT_GE(peer.sent.size(), 2u);
         EXPECT_EQ(peer.sent[0].text(), kThreshold);
         EXPECT_EQ(peer.sent[1].text(), R"({"param":"baudrate", "value":115200})");
+    }
+}
+
+// Compares whole commands and reports, where the mode table looks at codes and event types. The
+// counts are powers of two, so each expected progress is an exact fraction. With 32 blocks the
+// image reaches word 256, the first one whose low byte is not zero.
+TEST(XblLoaderRun, ImageSizeSetsTheBlocksAndTheProgress)
+{
+    for (const unsigned blocks : {1u, 2u, 8u, 32u})
+    {
+        SCOPED_TRACE(blocks);
+        const unsigned imageWords = blocks * kBlockWords;
+        KernelPeer peer;
+        configure(*peer.loader, R"("mode":"xbl","baudrate":[115200])", "", imageWords);
+        peer.start();
+        peer.run();
+
+        const auto data = image(imageWords);
+        std::vector<Words> wantCommands{Words{0x3E}, Words{0x26}};
+        std::vector<Report> wantReports{expected(1, 0, LoaderEvent::makeConnectionEstablished())};
+        std::uint32_t address = 0x80000;
+        for (unsigned block = 1; block <= blocks; ++block)
+        {
+            wantCommands.push_back(programWords(address, *data, 2 * kBlockWords));
+            wantReports.push_back(expected(1, double(block) / blocks,
+                                           LoaderEvent::makeSomeMemoryProgrammed(static_cast<std::int32_t>(address),
+                                                                                 2 * kBlockWords)));
+            address += kBlockWords;
+        }
+        wantCommands.push_back(Words{0x11, 2});
+        wantCommands.push_back(Words{0x11, 1});
+        wantReports.push_back(expected(1, 1.0, LoaderEvent::makeMemoryProgrammingCompleted()));
+        wantReports.push_back(expected(1, 1.0, LoaderEvent::makeImageVerified()));
+        wantReports.push_back(expected(0, 1.0, LoaderEvent::makeApplicationLaunched()));
+
+        EXPECT_EQ(peer.commands(), wantCommands);
+        EXPECT_EQ(peer.reports, wantReports);
     }
 }
 
